The tests of the import model work with a single good recording at a time, because the fixture writes every recording it makes to the same file. As a result, they do not follow what happens when a user picks a second recording after the first. The tests should cover that switch: in the open panel, in the answer to a typed file name, over two imports by one model, and in what a later model restores. The import started right after a cancelled one should also prove that the simulation it delivers is its own. Existing checks stay as they are.

The limit starts in the fixture. `recordingOf` builds a text from the announced count, the ion records and `extra`, and always writes it to `dir_ / "run.dat"`. Its own comment says that each call overwrites the same file, so a test has one such recording at a time. That is fine for tests that only need some recording, but it rules out any test in which the user moves from one recording to another.

A small example shows the effect. If a test calls `recordingOf(2)` and then `recordingOf(3)`, both calls return the same path, the file announces and holds 3 ions, and the shown name is "run" either way. A model that ignored the second choice would still have the right URL and the right name, and it would still read 3 ions. No assertion on those values can tell a correct model from one that keeps its first source.

I want `recordingOf` to take an optional file name that defaults to "run.dat". Then `recordingOf(2)` still writes run.dat, while `recordingOf(3, "", "second.dat")` writes a second file beside it, and the two differ in path, name and ion count. The parameter goes last, so calls that pass only a count, or a count and `extra`, keep their meaning. The price is an empty `extra` in the new calls, which I accept rather than reorder the parameters.

The alternative would be to write the second file by hand in each test with `testsupport::writeFile` and `launchAndHit`. That would repeat the header line and the record loop in several places, although `recordingOf` already knows how to do both. I take the name as `const char*`, because `dir_` is already joined with string literals and a pointer to characters should fit the same operator.

The open panel is the first place where the switch matters. The present test queues two answers, a path and a cancel, and after the cancel it checks that `changed` still counts 1. A third answer with the second recording completes the sequence: `dataSource()`, `rawDataSource()`, `dataSourceName()` and the remembered URL must all move to second.dat. It also shows that the cancelled panel leaves the model able to take the next choice.

For the signal after that third panel, I only expect `changed.count()` to be greater than 1. The header promises that a published value sends its own signal after it changes, so at least one more must arrive. It does not say that replacing one source by another is a single step, because the model could probably clear the old value first. Pinning exactly 2 would test an implementation detail that nothing promises.

The refusal of a typed name depends on the current source as well. With run.dat chosen, the test gets a refusal for "ru" that quotes “run”. After a switch to second.dat, "second" is the shown name and must give an empty answer, while "run" must now be refused with a text that quotes “second”. The last case is the useful one, because a model that kept the old name would accept "run" and tell the user nothing.

The central case deserves a test of its own: one model, two imports, two recordings. The first import must give 2 ions and the second 3, and the two simulations must be different objects, with the first one still at 2 ions after the second import. That pins down that an import reads the recording chosen last and leaves a simulation it has already handed over alone. The fixture's `import` helper suits this, since it sets the data source itself and waits for the end.

The same test can follow the preferences. After the second import, the remembered URL and bookmark must be those of second.dat, and a new model that calls `restoreDataSource()` must show that file and be able to import. Both files still exist at that point, so a stale bookmark for run.dat would resolve without any alert. Comparing the URL is therefore what exposes the error, and checking only `canImport()` would miss it.

The held import that is cancelled has a quieter weakness. The next import starts while the cancelled import's thread may still be stopping, yet both read the same recording of 400 ions, and the second completion only increments `completions`. If the cancelled import's simulation reached that completion, the count would look the same. With the second import reading 3 ions from another file, its completion can check `numberOfIons()`: 3 is right, and 400 would reveal a mix-up.

This case also shows why the second recording must be a separate file. Overwriting run.dat with 3 ions while the cancelled thread may still have it open would add a race to a test that is about something else. I write second.dat before the loop, so neither round touches a file that is being read. The round in which the model ends with its import held does not use the second recording and behaves as before.

All of this rests on behaviour that the header of `Fly2ImportModel` describes: `setDataSource` remembers the bookmark and URL of a chosen recording, and a successful import hands its simulation to the completion. I leave out changing the source while an import is still running, because the header does not say whether that import goes on with its old recording. The comment in `recordingOf` about one recording at a time has to change with the new parameter, as does the comment that lists the panel's answers.

@@ -66,15 +66,15 @@
     }
 
     // A recording of n launched ions that hit at 8 µs, one record pair per ion.
-    std::filesystem::path recordingOf(int n, const std::string& extra = "") {
+    std::filesystem::path recordingOf(int n, const std::string& extra = "", const char* name = "run.dat") {
         // The header announces n ions, and with n = 0 it is the whole file, which makes a
-        // recording without ions. Each call overwrites the same run.dat, so a test has one such
-        // recording at a time.
+        // recording without ions. Each call overwrites the file of its name, so a test that needs
+        // two recordings side by side names the second one.
         std::string text = "\"Number of Ions to Fly = " + std::to_string(n) + "\"\n";
         for (int id = 1; id <= n; ++id)
             text += launchAndHit(id);
         text += extra;
-        const auto path = dir_ / "run.dat";
+        const auto path = dir_ / name;
         testsupport::writeFile(path, text);
         return path;
     }
@@ -247,9 +247,12 @@
     const auto path = recordingOf(1);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     testsupport::FakeDialogs dialogs;
+    const auto other = recordingOf(1, "", "second.dat");
+    const QUrl otherUrl = QUrl::fromLocalFile(QString::fromStdString(other.string()));
     // The answers are given in order: the first panel returns the recording, the second is
-    // cancelled.
-    dialogs.openAnswers = {QString::fromStdString(path.string()), std::nullopt};
+    // cancelled, and the third returns another recording.
+    dialogs.openAnswers = {QString::fromStdString(path.string()), std::nullopt,
+                           QString::fromStdString(other.string())};
     Fly2ImportModel model(preferences_);
     QSignalSpy changed(&model, &Fly2ImportModel::dataSourceChanged);
 
@@ -268,6 +271,15 @@
     // The cancelled panel sends no second signal, so nothing that follows the data source is
     // refreshed for it.
     EXPECT_EQ(changed.count(), 1);
+
+    // A choice after the cancelled one takes the place of the first recording.
+    model.chooseDataSource(dialogs);
+    EXPECT_EQ(dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(model.dataSource(), otherUrl);
+    EXPECT_EQ(model.rawDataSource(), otherUrl);
+    EXPECT_EQ(model.dataSourceName(), "second");
+    EXPECT_EQ(preferences_.importDataSource(), otherUrl);
+    EXPECT_GT(changed.count(), 1);
     EXPECT_FALSE(model.alert().has_value());
 }
 
@@ -287,6 +299,15 @@
     EXPECT_EQ(model.typedNameRefusal(QStringLiteral("run")), "");
     EXPECT_EQ(model.typedNameRefusal(QStringLiteral("ru")),
               "Typing a name chooses no file: Import reads \u201Crun\u201D, chosen before. Choose another "
+              "recording with the folder button.");
+
+    // With another recording chosen the answers follow it, and the name of the first one is now
+    // refused like any other.
+    model.setDataSource(QUrl::fromLocalFile(QString::fromStdString(recordingOf(1, "", "second.dat").string())));
+    ASSERT_TRUE(model.canImport());
+    EXPECT_EQ(model.typedNameRefusal(QStringLiteral("second")), "");
+    EXPECT_EQ(model.typedNameRefusal(QStringLiteral("run")),
+              "Typing a name chooses no file: Import reads \u201Csecond\u201D, chosen before. Choose another "
               "recording with the folder button.");
 }
 
@@ -416,6 +437,39 @@
     EXPECT_EQ(pipe.alert()->message.value_or(""), "Failed to open simulation file: it is no regular file");
 }
 
+// One model imports two recordings in turn: each import reads the one chosen
+// last, which is also the one remembered.
+TEST_F(Fly2ImportModelTest, AnotherRecordingTakesThePlaceOfTheOneChosenBefore) {
+    const auto first = recordingOf(2);
+    const auto second = recordingOf(3, "", "second.dat");
+    const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first.string()));
+    const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second.string()));
+    Fly2ImportModel model(preferences_);
+    const auto one = import(model, first);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->numberOfIons(), 2);
+    EXPECT_EQ(preferences_.importDataSource(), firstUrl);
+
+    const auto two = import(model, second);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->numberOfIons(), 3);
+    // The simulation handed over first is left alone by the second import.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->numberOfIons(), 2);
+    EXPECT_EQ(model.dataSource(), secondUrl);
+    EXPECT_EQ(model.dataSourceName(), "second");
+    EXPECT_EQ(preferences_.importDataSource(), secondUrl);
+    EXPECT_EQ(preferences_.importSourceBookmark(), makeBookmark(secondUrl));
+    EXPECT_FALSE(model.alert().has_value());
+
+    // Both files are still there, so a stale bookmark would resolve without an alert; the URL
+    // tells which recording was restored.
+    Fly2ImportModel next(preferences_);
+    next.restoreDataSource();
+    EXPECT_TRUE(next.canImport());
+    EXPECT_EQ(next.dataSource(), secondUrl);
+}
+
 TEST_F(Fly2ImportModelTest, ACancelledImportEndsWithoutSimulationCompletionOrAlert) {
     Fly2ImportModel model(preferences_);
     model.setProject(project_);
@@ -544,6 +598,8 @@
 
 TEST_F(Fly2ImportModelTest, AHeldImportEndsWhenCancelledOrWithItsModel) {
     const auto path = recordingOf(400);
+    // A file of its own, because a cancelled import may still be reading the first one.
+    const auto other = recordingOf(3, "", "second.dat");
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "model ended");
         // Declared outside the block, because the completion refers to it and the model is
@@ -565,8 +621,13 @@
                 // The next import, not held, runs to its end.
                 model.holdImportAt(std::nullopt);
                 // Starts while the thread of the cancelled import may still be stopping; the new
-                // import must not depend on its end.
-                model.startImport([&](const std::shared_ptr<Simulation>&) { ++completions; });
+                // import must not depend on its end. It reads another recording, so the number of
+                // ions tells its simulation from one of the cancelled import.
+                model.setDataSource(QUrl::fromLocalFile(QString::fromStdString(other.string())));
+                model.startImport([&](const std::shared_ptr<Simulation>& s) {
+                    ++completions;
+                    EXPECT_EQ(s->numberOfIons(), 3);
+                });
                 ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isImporting(); }));
                 // Still the first import's signal: the second one ran through without being held.
                 EXPECT_EQ(held.size(), 1);
